Preparing the long noisy trace for the trace pane benchmarks is slow. The samples are produced one at a time, with a library sine call for each, and the benchmark functions pay this again on every call, before their timing starts. With 100,000,000 samples, that setup makes a bench run needlessly long.

Make the preparation much cheaper while keeping the same signal: the same noise sequence, and a sine that may differ by at most one count in a rare sample. The cost of making such a trace should also appear as its own figure, BM_MakeLongTrace, in the bench output.

LoadNoisySine fills its vector one sample at a time. Each pass advances the noise generator by one step, calls std::sin(i * 1e-5), scales the result by 8000, adds the top ten bits of the noise less 512 and truncates to an integer. For 100,000,000 samples that means 100,000,000 calls of std::sin. The vector is also constructed with n elements, so all of its memory is zeroed before the loop writes it a second time.

None of this is inside a timed loop, so the published figures are not wrong. The cost is in how long the program takes. BM_RedrawLongTrace builds its PaintedPane from NoisySine(n) at the top of the function, and the benchmark library may call such a function several times for the same arguments while it looks for a suitable iteration count. Each of those calls generates the whole trace again, and for a fast redraw the generation probably outweighs the measurement.

Two things keep the present loop slow. One is the sine call itself. The other is the noise, because each value of noise depends on the one before it, so the iterations form a chain that the compiler cannot spread over vector lanes. Removing only the sine call would leave that chain in place, so I want to deal with both.

Both have a closed form over a short distance. For the sine, sin(a + b) = sin a cos b + cos a sin b, so one sine and one cosine at the start of a block, together with a table of the small angles b, give every sample in the block. For the noise, k steps of a linear congruential generator are again one multiplication and one addition modulo 2^32. A table of those factors and addends therefore gives each value directly from the state before the block. The inner loop then has no dependence between iterations and no library call.

I considered keeping the generated samples between calls. That would hold a second copy of a very large array, since the recording takes ownership of the vector it is given, and the first generation for each size would be as slow as today. A running rotation, multiplying the sine and cosine by a fixed step at every sample, avoids the tables, but its rounding error grows along the trace and it brings back a serial chain. Starting each block from a fresh std::sin and std::cos keeps the error from accumulating from one block to the next.

I choose a block of 1024 samples. The four tables take 24 KB and the block buffer 4 KB, which fits in a typical 32 KB first-level data cache. For 100,000,000 samples there are 97,657 blocks, each with one sine and one cosine call, and the tables need 2,048 more, which makes 197,362 calls in total. A trace of 100,000 samples needs 98 blocks and 2,244 calls, so the tables pay for themselves at that size too.

The order of the noise update matters. The present loop steps the generator before it uses the value, so sample 0 already sees the state after one step from 12345. The tables must therefore hold k + 1 steps at index k, and the state carried into the next block is the one that the last sample of this block used. Sample 0 shows it: 12345 * 1664525 + 1013904223 is 87628868 modulo 2^32, and shifted right by 22 that gives 20. The sine is 0, so the present loop stores 0 + 20 - 512 = -492. In the new loop the first table entries are the factor 1664525 and the addend 1013904223, the sine is 0 * 1 + 1 * 0 = 0, and the result is again -492.

Sample 1 checks the second step. The next noise state is 71072467, whose top ten bits are 16, and 8000 * sin(0.00001) is about 0.08. The sum is -495.92, which truncates to -495. The new loop reaches the same state in one go through the second factor and addend, and it computes the same sine to within rounding.

The noise is exact everywhere because it is unsigned arithmetic. The sine is not bit for bit identical, since the sum of two products rounds differently from one std::sin call. The difference is far below one count, so a stored sample changes only where the value lies almost exactly on an integer, and then by one. At the start of a block the table holds cosine 1 and sine 0, so the sine there equals the directly computed one. That is harmless for a signal whose purpose is to give each pixel column many values.

The last block is usually partial. With n = 100,000, block 98 starts at sample 99,328 and has 672 samples, which std::min takes care of. Only that many values are appended. The vector reserves n elements and receives whole blocks with insert, so it never reallocates and its memory is no longer zeroed first. The SetChannelData and SetChannelScale calls after the loop receive what they receive today.

A cost that is paid outside the timing is easy to overlook, so I also add BM_MakeLongTrace, which times NoisySine at 100,000,000 samples. It comes last, after BM_RepaintFromCache. The comment at the head of the file and the one above BM_RedrawLongTrace then say where the setup cost sits.

There is no assertion to extend here. A test of the generator would compare it with the one-sample-at-a-time formula and allow a difference of one count. It should cover samples 0 and 1, both sides of the boundary at sample 1024, and a length that is not a multiple of 1024. The noise part on its own should match exactly.

@@ -2,9 +2,12 @@
 // pixels and reduced to one vertical span per pixel column
 // (CMainFrame::DrawPolyline) on a 1000 x 600 pane. The canvas only counts
 // the primitives, so that the figure is the pane's own work and not the
-// window system's.
+// window system's. Making the trace is outside those figures and has one of
+// its own (BM_MakeLongTrace).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,14 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+
+// The noisy sine: its phase per sample, the steps of its noise generator
+// (noise * factor + addend, modulo 2^32), and the samples made at a time (the
+// tables for one block stay in the first-level cache).
+constexpr double kPhaseStep = 1e-5;
+constexpr std::uint32_t kNoiseFactor = 1664525u;
+constexpr std::uint32_t kNoiseAddend = 1013904223u;
+constexpr std::size_t kTraceBlock = 1024;
 
 using bench::CountingCanvas;
 
@@ -55,16 +66,52 @@
   platform::Window* window_;
 };
 
+// What leads from the start of a block to its sample k: the sine and cosine
+// of k phase steps, for sin(a + b) = sin a cos b + cos a sin b, and the one
+// multiplication and addition that equal k + 1 steps of the noise generator.
+// With them no sample depends on the one before it.
+struct NoisySineSteps {
+  NoisySineSteps() {
+    std::uint32_t factor = 1;
+    std::uint32_t addend = 0;
+    for (std::size_t k = 0; k < kTraceBlock; ++k) {
+      sine[k] = std::sin(static_cast<double>(k) * kPhaseStep);
+      cosine[k] = std::cos(static_cast<double>(k) * kPhaseStep);
+      factor *= kNoiseFactor;
+      addend = addend * kNoiseFactor + kNoiseAddend;
+      noiseFactor[k] = factor;
+      noiseAddend[k] = addend;
+    }
+  }
+
+  std::array<double, kTraceBlock> sine;
+  std::array<double, kTraceBlock> cosine;
+  std::array<std::uint32_t, kTraceBlock> noiseFactor;
+  std::array<std::uint32_t, kTraceBlock> noiseAddend;
+};
+
 // A noisy sine of n samples, every column spanning many values, in a
 // recording of one entry.
 void LoadNoisySine(Recording& rec, int n) {
   rec.AllocTables(1, 1);
-  std::vector<std::int32_t> samples(static_cast<std::size_t>(n));
-  std::uint32_t noise = 12345;
-  for (int i = 0; i < n; ++i) {
-    noise = noise * 1664525u + 1013904223u;
-    samples[static_cast<std::size_t>(i)] =
-        static_cast<std::int32_t>(8000 * std::sin(i * 1e-5) + static_cast<int>(noise >> 22) - 512);
+  const NoisySineSteps steps;
+  const std::size_t total = static_cast<std::size_t>(n);
+  std::vector<std::int32_t> samples;
+  samples.reserve(total);
+  std::array<std::int32_t, kTraceBlock> block;
+  std::uint32_t noise = 12345;  // the state before the block
+  for (std::size_t first = 0; first < total; first += kTraceBlock) {
+    const std::size_t count = std::min(kTraceBlock, total - first);
+    // Taken afresh for every block, so that rounding does not add up.
+    const double sine = std::sin(static_cast<double>(first) * kPhaseStep);
+    const double cosine = std::cos(static_cast<double>(first) * kPhaseStep);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double value = sine * steps.cosine[k] + cosine * steps.sine[k];
+      const std::uint32_t noiseHere = noise * steps.noiseFactor[k] + steps.noiseAddend[k];
+      block[k] = static_cast<std::int32_t>(8000 * value + static_cast<int>(noiseHere >> 22) - 512);
+    }
+    noise = noise * steps.noiseFactor[count - 1] + steps.noiseAddend[count - 1];
+    samples.insert(samples.end(), block.data(), block.data() + count);
   }
   rec.GetEntry(0).SetChannelData(0, std::move(samples));
   rec.GetEntry(0).SetChannelScale(0, 1e-12);
@@ -105,6 +152,8 @@
 // Arguments: samples, and 1 to draw from the entry's min/max summary (the
 // program's way; built by the first paint, outside the timing) or 0 to read
 // every sample (the way before the summary), so that both come from one run.
+// The library may call this several times for one pair of arguments; each
+// call makes its trace anew, outside the timing.
 void BM_RedrawLongTrace(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PaintedPane pane(NoisySine(n), state.range(1) != 0);
@@ -142,4 +191,16 @@
 }
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMicrosecond);
 
+// Making the noisy sine: what the long-trace benchmarks pay on every call
+// before their timing starts.
+void BM_MakeLongTrace(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Recording rec = NoisySine(n);
+    benchmark::DoNotOptimize(rec.GetEntry(0).GetChannelData(0));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MakeLongTrace)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
